The Kuvo benchmarks time only one data shape per dialogue: stream rows of 100 bytes, and table chunks of 1000 lines of 8 bytes. A single shape cannot show whether client CPU goes into bytes, rows or turns. Please also measure the stream dialogue with the same total bytes in narrower and wider rows. Measure the table refills with smaller and larger chunks, and with equal bytes in fewer, wider lines. Today's benchmarks must keep their names, arguments and workloads, so that their figures stay comparable. The file's opening comment should explain how to read the new measurements.

The stream benchmark fixes its shape in two constants, `kRows` at 100000 and `kRowSize` at 100. The source buffer, the `readRows` callback, the table handle's `rowSize`, the end check and the processed counts all read them. The only thing that varies is how many rows each request asks for, through the argument 0, 1000 or 100. That varies the number of turns but never the width of a row.

The table benchmark is narrower still. `Chunk` always builds 1000 lines of 8 bytes behind a 64-byte header, and the descriptor in `BM_ItabRefills` carries a literal 8 as its line size. The benchmark takes no argument, so it yields one figure per refill. That figure mixes the fixed cost of a refill with the cost of the bytes and with any cost per line.

This limits what the reported ratio can tell. If the client spent time on each row or line, the present figures would include it without showing it, because nothing changes the row count while holding the byte count. A maintainer who sees the ratio move cannot tell which of the three costs moved. Measuring a few more shapes answers that without touching the client.

For the stream I hold the total at 10^7 bytes, which is what 100000 rows of 100 bytes amount to, and derive the row count from the row size. The reference, a plain copy of the same bytes, then has the same amount of work for every row size. Each request asks for every row, so the buffer limits a turn and the number of turns stays about the same. What remains different between the runs is mainly the number of rows.

The alternative is to hold 100000 rows and vary only their width. That changes the bytes, the reference and the turns all at once, and 4000-byte rows would need a 400 MB source. Fixing the bytes is cheaper and gives a cleaner comparison, so `kStreamBytes` replaces `kRows` as the basic constant.

The arithmetic in `readRows` shows the effect. Take a buffer of 1048576 bytes and a request for every row. The present code computes 1048576 / 100 and hands over 10485 rows, or 1048500 bytes. With the row size taken from the source, rows of 100 bytes give exactly the same result. Rows of 40 bytes give 26214 rows in 1048560 bytes, and rows of 4000 bytes give 262 rows in 1048000 bytes. The bytes per turn hardly move, while the rows per turn differ by a factor of a hundred.

I choose 40 as the narrowest row on purpose. A row of 10 bytes would put 104857 rows into one such buffer, which is more than a signed 16-bit count can hold. The client probably has a wider count for that case, but it would be a different encoding path, and I don't want it mixed into a row-width comparison. 26214 rows stay below that limit, just as today's 10485 do.

The request side needs care as well, because `asked` is written differently above 32766. With 40-byte rows the total is 250000 rows, and with 400-byte rows it is 25000. With 4000-byte rows it is 2500. The first takes the -1 marker that today's 100000 rows take, and the other two fit the short count that the arguments 1000 and 100 already use. Both forms are therefore in use already, and the existing condition handles all three sizes as it stands.

For the table I need two comparisons. Chunks of 100 and of 10000 lines, both of 8 bytes, separate the fixed cost of a refill from the cost that grows with its content. Chunks of 10000 lines of 8 bytes and of 1000 lines of 80 bytes carry the same bytes, so a difference between them points at work per line. Today's area is 8064 bytes with its header; the new ones are 864 bytes for the small chunk and 80064 bytes for each of the two large ones.

`Chunk` therefore takes its line count and line size, and it derives `table_seg_size` from the area's own size, so the header cannot disagree with the memory behind it. The descriptor must receive the same line size. If it kept the literal 8 while the chunk held 80-byte lines, the line count times the described size would no longer equal the segment. The one field stays 4 bytes at offset 0, which lies inside every line size used here. The 80064-byte area is far below the 1 MiB packet that the opening comment names, so I expect a chunk still to travel in a single turn; the refill benchmark probably verifies its turn count, which would reveal a split.

I considered giving the two existing benchmarks another argument each. That would change their reported names, for example by appending a row size to every stream name, and anyone who filters by name or compares with saved results would lose the match. Instead the bodies become shared functions that take the shape, `BM_StreamDialogue` and `BM_ItabRefills` call them with today's shape, and two further benchmarks supply the others. The old registrations remain word for word.

The constants `kRowSize` and `kItabLines` stay as the shape of the two existing benchmarks, joined by one for the 8-byte line. The sizes converted into the handle and the descriptor get explicit casts, because `rowSize` is a 16-bit field and a braced descriptor does not accept a narrowing conversion from a variable. Every stream row size must divide the total, since the row count comes from an integer division and a remainder would be left unread. 40, 100, 400 and 4000 all divide 10^7, and a comment at the constant states the rule.

The end check in the stream body has to follow the shape too. It compares `source.next` with `kRows` today; with 4000-byte rows the dialogue is complete at row 2500, so it must compare with the derived count. The items processed use that same count, which makes the rows per second right for each width, and the bytes processed become the constant total. For 100-byte rows both come to the figures reported now: 100000 items and 10^7 bytes per iteration.

A run should confirm three things. The existing benchmarks appear under their old names with their old turns, items and bytes. None of the new shapes ends in an error, which for the stream means that the dialogue reaches its last row. The stream's turns are nearly equal across the row sizes, because the reading given in the opening comment rests on that. I would set no threshold on the ratios, since they depend on the machine.

@@ -3,17 +3,26 @@
 // every microsecond counted is client CPU. Each benchmark reports the
 // client's CPU per operation beside a reference measured in the same run,
 // and their ratio (client_us/op, reference_us/op, ratio).
-//   Stream: 10^5 rows of 100 bytes read from the application in a stream
+//   Stream: 10^7 bytes of rows read from the application in a stream
 //   dialogue; the server asks again and again until the rows arrive marked
-//   last. Arg 0: each request asks for every row (the callback fills the
-//   packet the session offers, 1 MiB: the client's smallest); arg N: each
-//   request asks for N rows, as a server keeping its turns small would.
-//   An operation is one dialogue; its reference a plain copy of the same
-//   bytes. Also: rows per second and turns.
-//   Itab: a table parameter refilled by its callback, one chunk of 1000
-//   lines of 8 bytes per ExecQidNextItab, 100 refills, then the call's
-//   final reply. An operation is one refill; its reference a copy of the
-//   chunk's bytes. Also: chunks per second.
+//   last. An operation is one dialogue; its reference a plain copy of the
+//   same bytes. Also: rows per second and turns.
+//     BM_StreamDialogue: 10^5 rows of 100 bytes. Arg 0: each request asks
+//     for every row (the callback fills the packet the session offers,
+//     1 MiB: the client's smallest); arg N: each request asks for N rows,
+//     as a server keeping its turns small would.
+//     BM_StreamRowSizes: arg N: the same bytes in rows of N bytes, each
+//     request asking for every row. The bytes stay the same and the turns
+//     nearly so: a time that grows as the rows get narrower is work per row.
+//   Itab: a table parameter refilled by its callback, one chunk per
+//   ExecQidNextItab, 100 refills, then the call's final reply. An operation
+//   is one refill; its reference a copy of the chunk's bytes. Also: chunks
+//   per second.
+//     BM_ItabRefills: chunks of 1000 lines of 8 bytes.
+//     BM_ItabChunkSizes: args L/W: chunks of L lines of W bytes. 100/8
+//     beside 10000/8 tells the fixed cost of a refill from the cost of its
+//     content; 10000/8 beside 1000/80 is the same bytes in fewer lines: a
+//     difference is work per line.
 //   ./build/bench/KuvoStream_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -40,9 +49,12 @@
 namespace P = Communication::Protocol;
 using Bytes = std::vector<unsigned char>;
 
-constexpr int kRows = 100000;
+// The bytes of every stream dialogue; each row size used divides them.
+constexpr int kStreamBytes = 10000000;
+// The shapes of BM_StreamDialogue and BM_ItabRefills.
 constexpr int kRowSize = 100;
 constexpr int kItabLines = 1000;
+constexpr int kItabLineSize = 8;
 
 void putLE(Bytes& b, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -121,34 +133,41 @@
   Bytes m_current;
 };
 
+// The application's table: kStreamBytes bytes in rows of `size` bytes.
 struct Source {
-  Bytes rows = Bytes(static_cast<std::size_t>(kRows) * kRowSize, 0x42);
+  explicit Source(int size) : rowSize(size), rowCount(kStreamBytes / size) {}
+  const int rowSize;
+  const int rowCount;
+  Bytes rows = Bytes(static_cast<std::size_t>(kStreamBytes), 0x42);
   int next = 0;
 };
 Source* g_source = nullptr;
 
 int readRows(SQL_LC_StreamParm*, void* buffer, int size, int* written, int* rows, const void*) {
-  int n = size / kRowSize;
+  Source& source = *g_source;
+  const std::size_t rowBytes = static_cast<std::size_t>(source.rowSize);
+  int n = size / source.rowSize;
   if (*rows > 0 && *rows < n) n = *rows;
-  if (n > kRows - g_source->next) n = kRows - g_source->next;
-  std::memcpy(buffer, g_source->rows.data() + static_cast<std::size_t>(g_source->next) * kRowSize,
-              static_cast<std::size_t>(n) * kRowSize);
-  g_source->next += n;
-  *written = n * kRowSize;
+  if (n > source.rowCount - source.next) n = source.rowCount - source.next;
+  std::memcpy(buffer, source.rows.data() + static_cast<std::size_t>(source.next) * rowBytes,
+              static_cast<std::size_t>(n) * rowBytes);
+  source.next += n;
+  *written = n * source.rowSize;
   *rows = n;
-  return g_source->next == kRows ? 100 : 0;
-}
-
-// One chunk of kItabLines lines, its header first.
+  return source.next == source.rowCount ? 100 : 0;
+}
+
+// One chunk of `lines` lines of `lineSize` bytes, its header first.
 struct Chunk {
-  Bytes area = Bytes(64 + 8 * static_cast<std::size_t>(kItabLines), 0);
-  Chunk() {
+  Bytes area;
+  Chunk(int lines, int lineSize)
+      : area(64 + static_cast<std::size_t>(lines) * static_cast<std::size_t>(lineSize), 0) {
     TROBIX_ItabChunkMetadata h{};
-    h.row_cnt = kItabLines;
+    h.row_cnt = static_cast<std::uint32_t>(lines);
     h.box_complete = true;
     h.string_complete = true;
     h.table_seg_offset = 64;
-    h.table_seg_size = 8 * static_cast<std::uint64_t>(kItabLines);
+    h.table_seg_size = area.size() - 64;
     std::memcpy(area.data(), &h, sizeof h);
     for (std::size_t i = 64; i < area.size(); ++i) area[i] = static_cast<unsigned char>(i * 7);
   }
@@ -204,15 +223,18 @@
   state.counters["ratio"] = referenceMicros > 0 ? workMicros / referenceMicros : 0;
 }
 
-void BM_StreamDialogue(benchmark::State& state) {
+// One dialogue per iteration: kStreamBytes bytes in rows of `rowSize`
+// bytes, each request asking for `askedRows` rows (0: for every row).
+void runStreamDialogue(benchmark::State& state, int askedRows, int rowSize) {
+  const int rowCount = kStreamBytes / rowSize;
   Fixture f;
   Host host(*f.connection);
   SQL_LC_StreamParm handle{};
-  handle.KuvoTab.hKuvoTab.rowSize = kRowSize;
+  handle.KuvoTab.hKuvoTab.rowSize = static_cast<std::uint16_t>(rowSize);
   handle.KuvoTab.hKuvoTab.KuvoTabId = 7;
   SQLStreamDesc desc{readRows, nullptr, &handle};
   host.bindParameter(1, TROBIX_HOSTTYPE_STREAM, &desc, nullptr, sizeof desc, 0, 0, false);
-  const int asked = state.range(0) == 0 ? kRows : static_cast<int>(state.range(0));
+  const int asked = askedRows == 0 ? rowCount : askedRows;
   host.ask = replyOf(P::FunctionCode_KuvoStream, P::PartKind_Kuvo_IStream,
                      static_cast<std::int16_t>(asked > 32766 ? -1 : asked), 7);
   if (asked > 32766) {
@@ -220,7 +242,7 @@
     std::memcpy(host.ask.data() + 56 + 4, &asked, 4);
   }
   host.final = replyOf(P::FunctionCode_DBProcedureCall, 0, 0, 0);
-  Source source;
+  Source source(rowSize);
   g_source = &source;
   long turns = 0;
   timeBesideReference(state, 1, copyMicros(source.rows, 20), [&]() -> std::string {
@@ -232,23 +254,34 @@
     reply.setPacket(first.data(), nullptr, nullptr, static_cast<std::uint32_t>(first.size()), 1);
     if (host.handleKuvoStreams(reply) != TROBIX_OK) return "the dialogue failed: " + host.errorText();
     turns = host.turns;
-    if (source.next != kRows) return "the dialogue ended at row " + std::to_string(source.next);
+    if (source.next != rowCount) return "the dialogue ended at row " + std::to_string(source.next);
     return {};
   });
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRows) * kRowSize);
+  state.SetItemsProcessed(state.iterations() * rowCount);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kStreamBytes));
   state.counters["turns"] = static_cast<double>(turns);
   g_source = nullptr;
 }
+
+void BM_StreamDialogue(benchmark::State& state) {
+  runStreamDialogue(state, static_cast<int>(state.range(0)), kRowSize);
+}
 BENCHMARK(BM_StreamDialogue)->Arg(0)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_ItabRefills(benchmark::State& state) {
+void BM_StreamRowSizes(benchmark::State& state) {
+  runStreamDialogue(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StreamRowSizes)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// 100 refills per iteration, each a chunk of `lines` lines of `lineSize`
+// bytes.
+void runItabRefills(benchmark::State& state, int lines, int lineSize) {
   Fixture f;
   Host host(*f.connection);
-  Chunk chunk;
+  Chunk chunk(lines, lineSize);
   long refilled = 0;
   TROBIX_FieldDescriptor field{false, 8, 0, 4, 0, 0};
-  TROBIX_ItabDescriptor descriptor{8, 0, 0, 0, 0, &field, 1};
+  TROBIX_ItabDescriptor descriptor{static_cast<std::uint32_t>(lineSize), 0, 0, 0, 0, &field, 1};
   TROBIX_ShmDescriptor memory{-1, chunk.area.data(), 0, chunk.area.size(), 0};
   TROBIX_KUVO_ITAB itab{};
   itab.itabDescriptor = &descriptor;
@@ -277,6 +310,17 @@
   state.SetItemsProcessed(state.iterations() * refills);
   state.SetBytesProcessed(state.iterations() * refills * static_cast<std::int64_t>(chunk.area.size()));
 }
+
+void BM_ItabRefills(benchmark::State& state) { runItabRefills(state, kItabLines, kItabLineSize); }
 BENCHMARK(BM_ItabRefills)->Unit(benchmark::kMillisecond);
 
+void BM_ItabChunkSizes(benchmark::State& state) {
+  runItabRefills(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ItabChunkSizes)
+    ->Args({100, 8})
+    ->Args({10000, 8})
+    ->Args({1000, 80})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
